The shard tests mostly judge shards by what they send together. When the split runs are compared with one process, the datagrams of all of a case's processes are read at once, so two shards that swapped exporters would still match. Of the shard reports, only that of shard 1/2 is looked at, and only its second exporter. Please make the tests check each shard's own share: what each process of those cases sends, which exporters its report lists, and what nfcapd stored for them. Also cover merging the reports of four shards given out of index order.

The purpose of a shard is that it takes a fixed part of the exporters and leaves the rest to the other processes. The tests should therefore say which part belongs to which shard. At present the loop over the cases in the send test runs every process of a case, and only then calls `Receiver.Drain()` and compares `RecordsByExporter` with `whole`. That proves the union of the shards is right, but it says nothing about who sent what.

A concrete input shows the gap. In the case "two shards", suppose the process given 0/2 sends from 127.0.0.3 and 127.0.0.5, and the process given 1/2 sends from 127.0.0.2 and 127.0.0.4. The map is keyed by source address, so it ends up with the same four keys and the same records as `whole`, and the loop's comparison holds. The check of auto/2 with index 1 after the loop pins one shard directly, but the other processes of the table are only ever seen in the sum.

With the new loop the receiver is drained after each process. For the same swapped input, process 0 is compared with the entries of `whole` for 127.0.0.2 and 127.0.0.4, and the comparison fails at once, naming the case and the process. A correct program gives exactly those two addresses for process 0 and the other two for process 1. Draining at that point is safe because the process has already exited, and `Drain()` also takes the datagrams that still wait in the socket.

The expected part can be computed instead of being written into the table. The comment after the loop states that 1/2 means exporters 1 and 3, so shard I of N takes exporters I, I + N and so on. The processes of every case are listed in shard order, and their number is the shard count, which means the position in `c.Shards` and its size are all that is needed. A case with a single process becomes index 0 of 1, and its share is the whole run. Adding a column of addresses to the table would repeat the same rule by hand, with more room for a slip.

I keep the comparison of the union. It is now made on the datagrams gathered over the processes of a case, in the order they were drained, so it still asks for the same equality with `whole`. It follows largely from the shares, but it states the main promise of the test in one line, and I do not want to weaken anything that is checked today.

The reports have the same kind of gap. Of the shard reports, the merge test parses only that of shard 1/2, checks its `shard` object and the number of its exporters, and then looks at the entry in position 1. A report that listed exporters 0 and 3 would pass those lines, because position 0 is never read. The report of shard 0/2 is used as an input to the merge, but its own content is not checked at all.

A single check of a shard's report serves all the places that need it. It takes the parsed report, the index and the count, compares the `shard` object, then the number of exporters, and then walks the entries and expects the index and the address of each one. For 1/2 that means index 1 at 127.0.0.3 and index 3 at 127.0.0.5, which includes everything the replaced lines asked for. For 0/2 it means index 0 at 127.0.0.2 and index 2 at 127.0.0.4. If the number of exporters is wrong, the walk is skipped, so the failure stays short.

That number is the exporter count divided by the shard count, which is exact only when the shards divide the exporters evenly. The tests use four exporters with two or four shards, so it gives 2 or 1. I prefer to say so in the comment rather than write a rounding formula that no case would exercise. The share of the records does not depend on this, since its loop simply stops at the last exporter.

The merge is only tried with two shards, named as second and then first in the merge test and in index order elsewhere. Four shards are a different shape, because each report holds a single exporter and the merge has to put four lists together. I run them in the order 2, 0, 3, 1 and pass the reports in that order. The merged list should read 0, 1, 2, 3, just as the two-shard test expects 0, 1 from reversed inputs, and the totals and the flows should equal those of the run with all exporters. Per exporter I compare index, address, datagrams and records.

I leave `source_port` out of the new comparison, because the system picks the ports and they differ between runs. For the same reason I do not compare whole exporter objects there. The two-shard test probably remains the better place for that full comparison. Naming the fields also makes a failure with four shards easier to read.

In the nfcapd test, the stored counts are compared with the merged report only. If a shard reported its exporters wrongly, the mistake would be seen only through the merge. I check each shard's report on its own, first for which exporters it lists, and then `datagrams_sent` and `records_sent` against what nfcapd stored for that address. The merged report is built from these same entries, so the expectation adds no new assumption about the collector. The comment above the test has to mention the shards' reports as well.

All of this stays inside the tests: no option of vandrel-send changes, and no include is needed. The extra cost is one more whole run, four short shard runs and one merge. What the tests should pin down afterwards is the assignment itself, meaning that a shard sends and reports its own exporters and no others, in addition to the sum that they pin down now.

@@ -53,6 +53,38 @@
   return records;
 }
 
+constexpr std::size_t ExporterCount = 4;
+
+// The address exporter Index sends from, of those bound to 127.0.0.2-127.0.0.5.
+std::string ExporterAddress(std::size_t Index) { return "127.0.0." + std::to_string(2 + Index); }
+
+// The part of Whole (RecordsByExporter of a run with all the exporters) that shard Index of Count
+// sends: the records of exporters Index, Index + Count, ...
+std::map<std::string, std::vector<std::uint8_t>> ShareOf(
+    const std::map<std::string, std::vector<std::uint8_t>>& Whole, std::size_t Index,
+    std::size_t Count) {
+  std::map<std::string, std::vector<std::uint8_t>> share;
+  for (std::size_t k = Index; k < ExporterCount; k += Count) {
+    share[ExporterAddress(k)] = Whole.at(ExporterAddress(k));
+  }
+  return share;
+}
+
+// Checks that Report is that of shard Index of Count and lists the shard's own exporters, no
+// other. Count divides ExporterCount.
+void ExpectReportOfShard(const nlohmann::json& Report, std::size_t Index, std::size_t Count) {
+  SCOPED_TRACE("report of shard " + std::to_string(Index) + "/" + std::to_string(Count));
+  EXPECT_EQ(Report["shard"],
+            (nlohmann::json{{"index", Index}, {"count", Count}, {"exporters", ExporterCount}}));
+  ASSERT_EQ(Report["exporters"].size(), ExporterCount / Count);
+  std::size_t expected = Index;
+  for (const auto& exporter : Report["exporters"]) {
+    EXPECT_EQ(exporter["index"].get<std::size_t>(), expected);
+    EXPECT_EQ(exporter["address"].get<std::string>(), ExporterAddress(expected));
+    expected += Count;
+  }
+}
+
 class ShardTest : public ::testing::Test {
  protected:
   ShardTest() {
@@ -101,11 +133,17 @@
        {{"JOB_COMPLETION_INDEX=0"}, {"JOB_COMPLETION_INDEX=1"}}},
   };
   for (const auto& c : cases) {
+    std::vector<TReceivedDatagram> got;
     for (std::size_t i = 0; i < c.Shards.size(); ++i) {
       const TProcessResult result = Send(c.Shards[i], c.Env[i]);
       ASSERT_EQ(result.ExitCode, 0) << c.Name << ": " << result.Err;
+      // Process i of a case is shard i of as many as the case has processes.
+      const std::vector<TReceivedDatagram> own = Receiver.Drain();
+      EXPECT_EQ(RecordsByExporter(own), ShareOf(whole, i, c.Shards.size()))
+          << c.Name << ", process " << i;
+      got.insert(got.end(), own.begin(), own.end());
     }
-    EXPECT_EQ(RecordsByExporter(Receiver.Drain()), whole) << c.Name;
+    EXPECT_EQ(RecordsByExporter(got), whole) << c.Name;
   }
 
   // auto/2 with index 1 is 1/2: exporters 1 and 3 (127.0.0.3 and 127.0.0.5).
@@ -132,11 +170,8 @@
   ASSERT_EQ(merge.ExitCode, 0) << merge.Err;
   const nlohmann::json all = nlohmann::json::parse(ReadFileBytes(whole));
   const nlohmann::json sum = nlohmann::json::parse(ReadFileBytes(merged));
-  const nlohmann::json part = nlohmann::json::parse(ReadFileBytes(second));
-  EXPECT_EQ(part["shard"], (nlohmann::json{{"index", 1}, {"count", 2}, {"exporters", 4}}));
-  ASSERT_EQ(part["exporters"].size(), 2u);
-  EXPECT_EQ(part["exporters"][1]["index"], 3);
-  EXPECT_EQ(part["exporters"][1]["address"], "127.0.0.5");
+  ExpectReportOfShard(nlohmann::json::parse(ReadFileBytes(first)), 0, 2);
+  ExpectReportOfShard(nlohmann::json::parse(ReadFileBytes(second)), 1, 2);
   EXPECT_EQ(sum["shard"]["merged"], (nlohmann::json{0, 1}));
   EXPECT_EQ(sum["totals"], all["totals"]);
   EXPECT_EQ(sum["seed_text"], "42");
@@ -150,6 +185,36 @@
     EXPECT_EQ(mine, theirs) << "exporter " << k;
   }
   EXPECT_EQ(sum["flows"], all["flows"]);
+}
+
+// Four shards of one exporter each, their reports given out of index order, merge into the
+// counts of one process with all the exporters.
+TEST_F(ShardTest, MergesFourShardsGivenOutOfOrder) {
+  const fs::path whole = Dir.Path() / "whole.json";
+  const fs::path merged = Dir.Path() / "merged.json";
+  ASSERT_EQ(Send({"--report", whole.string()}).ExitCode, 0);
+  std::vector<std::string> args = {SendToolPath(), "--merge-reports", merged.string()};
+  for (const std::size_t index : {2u, 0u, 3u, 1u}) {
+    const std::string text = std::to_string(index);
+    const fs::path report = Dir.Path() / ("shard" + text + ".json");
+    const TProcessResult result = Send({"--shard", text + "/4", "--report", report.string()});
+    ASSERT_EQ(result.ExitCode, 0) << "shard " << text << ": " << result.Err;
+    ExpectReportOfShard(nlohmann::json::parse(ReadFileBytes(report)), index, 4);
+    args.push_back(report.string());
+  }
+  const TProcessResult merge = RunProcess(args, RunTimeout);
+  ASSERT_EQ(merge.ExitCode, 0) << merge.Err;
+  const nlohmann::json all = nlohmann::json::parse(ReadFileBytes(whole));
+  const nlohmann::json sum = nlohmann::json::parse(ReadFileBytes(merged));
+  EXPECT_EQ(sum["shard"]["merged"], (nlohmann::json{0, 1, 2, 3}));
+  EXPECT_EQ(sum["totals"], all["totals"]);
+  EXPECT_EQ(sum["flows"], all["flows"]);
+  ASSERT_EQ(sum["exporters"].size(), ExporterCount);
+  for (std::size_t k = 0; k < ExporterCount; ++k) {
+    for (const char* key : {"index", "address", "datagrams_sent", "records_sent"}) {
+      EXPECT_EQ(sum["exporters"][k][key], all["exporters"][k][key]) << key << " of " << k;
+    }
+  }
 }
 
 // Reports that are not one run's shards are refused, naming the file and the difference.
@@ -304,7 +369,8 @@
 }
 
 // Two shards at once to one nfcapd: it sees the four exporters without a sequence failure, and
-// stores what the merged report and the report of one process with all four say.
+// stores what each shard's report, the merged report and the report of one process with all four
+// say.
 TEST(ShardCollectorTest, NfcapdStoresWhatTheMergedReportSays) {
   TTempDir dir;
   const fs::path capture = dir.Path() / "capture";
@@ -367,6 +433,15 @@
     packets += counts[1];
     flows += counts[2];
   }
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const nlohmann::json part = nlohmann::json::parse(ReadFileBytes(reports[i]));
+    ExpectReportOfShard(part, i, reports.size());
+    for (const auto& exporter : part["exporters"]) {
+      const auto& counts = stored.at(exporter["address"].get<std::string>());
+      EXPECT_EQ(counts[1], exporter["datagrams_sent"].get<std::int64_t>()) << reports[i];
+      EXPECT_EQ(counts[2], exporter["records_sent"].get<std::int64_t>()) << reports[i];
+    }
+  }
   for (const auto& exporter : sum["exporters"]) {
     const auto& counts = stored.at(exporter["address"].get<std::string>());
     EXPECT_EQ(counts[1], exporter["datagrams_sent"].get<std::int64_t>()) << exporter["address"];
